The patch bar's previous and next buttons move one preset at a time through the browser's list. When that list spans many folders, getting from one bank to the next means loading every preset in between, which is slow and makes each of them sound.

Holding Shift while pressing either button should move by folder instead, landing on the first preset of the neighbouring folder's group in the list and wrapping round at the ends. If the current preset is listed and the whole list is in one folder, a Shift press should load nothing. Presses without Shift must behave as they do today.

Both buttons are wired in `link_widgets` with handlers that call `load_previous_preset` and `load_next_preset` and look at nothing else about the press. Each of those functions collects the full paths of what the browser shows, asks `neighbour_path` for the entry beside the current patch file, and hands the answer to `load_preset_path`. The step is therefore always one entry, however many presets share a folder. Reaching the next folder takes one load more than there are entries left in the current one.

The need is a second step size on the same two buttons. Shift is a natural choice, because the page base already offers `current_modifiers()`, which returns the modifier keys of the press that led to the running action and which tests can replace through the input seam. Reading the framework's live keyboard state directly would bypass that seam and make the behaviour awkward to test.

I make the choice in the two button handlers and leave `load_previous_preset` and `load_next_preset` free of it. Those are public functions that the program's tests call directly, and a function called "load next preset" should not change its meaning because somebody happens to hold a key. A new member function would need a declaration in the class, which the feature does not justify, so the folder step becomes a free function in the unnamed namespace, `folder_neighbour_path`. It takes the same three arguments as `neighbour_path`: the list, the current path and the direction.

Going forward, the search walks from the current entry until it meets a path in another folder. Going backward, the same walk first meets the last preset of the previous folder, which would be an odd place to land: forward would arrive at the start of a bank and backward at its end. So once another folder is found, the function moves back to the start of that group of neighbouring entries. Going forward, this extra move changes nothing, because the entry before the one found is in the folder just left, or the one found is already the first in the list.

Take a list of A/1, A/2, B/1, B/2 and C/1, with A/1 loaded. Next gives A/2 today, with or without Shift. With the new handler a plain press still gives A/2, while a Shift press skips A/2 and gives B/1. With C/1 loaded, previous gives B/2 today and still does on a plain press. A Shift press finds B/2 first, moves back to B/1 and stops there, because A/2 is in another folder. From C/1 a Shift press on next wraps round to A/1.

Three cases need a definite answer. An empty list gives an empty path, which `load_preset_path` ignores, as the comment in `load_previous_preset` already says. When the current preset is listed and all the listed presets are in its folder, the walk returns to its starting point and the result is again an empty path, so the sound is left alone; loading the same preset again would throw away unsaved changes for no gain. When the current file is not in the list, perhaps because a filter hides it, the function follows the plain step's fallback: the first entry going forward, the last going backward. The backward result is then moved to the start of its group as well.

The group is defined by the order of the list and not by the disk. If the browser sorts by name, presets from different folders may be interleaved, and a Shift press then goes to the nearest entry in another folder, which can be the very next one. I prefer this to gathering all the presets of a folder from across the list, since the buttons would then move in an order that the browser does not show. The move back to the group's start also stops at the first entry of the list, so a folder that appears at both ends is not joined up across the wrap.

Folders are compared through the parent directory of each path, without regard to case, because the plain step also ignores case when it looks for the current file. Comparing `juce::File` objects would follow the platform's own rule, and the two kinds of step could then disagree.

The handlers need the same list of paths that the two load functions build for themselves. Writing that loop two more times would be clumsy, so it moves into a helper, `shown_paths`, which all four places use. The entries and their order stay the same. One thing still has to be checked: a load also updates the browser's selected location, probably without narrowing what it shows, since a narrowed list would confine the folder step to one folder.

A test should set the input seam to report Shift, press each button over a list of three folders, and expect the first preset of the neighbouring group, including the wrap at both ends. It should also cover a list with a single folder, where nothing loads, and a current file missing from the list. The same presses without Shift should still give the direct neighbours, and a direct call to `load_next_preset` with Shift reported should still move by one entry.

@@ -31,6 +31,56 @@
         patterns.add ("*" + extension);
     return patterns.joinIntoString (";");
 }
+
+/** The full paths of the presets the browser shows, in its order. */
+juce::StringArray shown_paths (const TheModel& model)
+{
+    juce::StringArray list;
+    for (const auto& info : model.preset_browser->get_shown())
+        list.add (info->file.getFullPathName());
+    return list;
+}
+
+/** True when both files lie directly in the same folder; case is ignored, as in
+    `neighbour_path`. */
+bool is_same_folder (const juce::String& a, const juce::String& b)
+{
+    const auto folder_of = [] (const juce::String& path) {
+        return juce::File (path).getParentDirectory().getFullPathName();
+    };
+    return folder_of (a).equalsIgnoreCase (folder_of (b));
+}
+
+/** The first preset of the neighbouring folder's group in the list, wrapping round. For A/1, A/2,
+    B/1, B/2, C/1 the next after A/1 is B/1 and the one before C/1 is B/1 too. A current path that
+    is not in the list gives the first group going forward and the last going back. Empty for an
+    empty list, and when the whole list lies in the current preset's folder. */
+juce::String folder_neighbour_path (const juce::StringArray& list, const juce::String& current, bool next)
+{
+    if (list.isEmpty())
+        return {};
+
+    const int size = list.size();
+    const int start = list.indexOf (current, true);
+    int found = next ? 0 : size - 1;
+
+    if (start >= 0)
+    {
+        found = start;
+        do
+            found = (found + (next ? 1 : size - 1)) % size;
+        while (found != start && is_same_folder (list[found], list[start]));
+
+        if (found == start)
+            return {};
+    }
+
+    // Going back meets the end of a group first; its start is wanted in both directions.
+    while (found > 0 && is_same_folder (list[found - 1], list[found]))
+        --found;
+
+    return list[found];
+}
 } // namespace
 
 // Wraps a function for a later call: it runs only if the page still exists at that time and does
@@ -104,8 +154,19 @@
     on_mouse_down ("patch_burger", [this] { show_presets_menu(); });
     // Left button only: the right one opens a menu on the same control in `PresetUix`.
     on_left_mouse_down ("init", [this] { on_init_clicked(); });
-    on_mouse_down ("patch_prev", [this] { load_previous_preset(); });
-    on_mouse_down ("patch_next", [this] { load_next_preset(); });
+    // With Shift held the two step by folder instead of by preset.
+    on_mouse_down ("patch_prev", [this] {
+        if (current_modifiers().isShiftDown())
+            load_preset_path (folder_neighbour_path (shown_paths (the_model), the_model.get_patch_file().getFullPathName(), false));
+        else
+            load_previous_preset();
+    });
+    on_mouse_down ("patch_next", [this] {
+        if (current_modifiers().isShiftDown())
+            load_preset_path (folder_neighbour_path (shown_paths (the_model), the_model.get_patch_file().getFullPathName(), true));
+        else
+            load_next_preset();
+    });
 
     if (auto* rows = get_typed<FileDropLayout<V_Layout>> ("main_rows"))
     {
@@ -176,9 +237,7 @@
 
 void SaveUix::load_previous_preset()
 {
-    juce::StringArray list;
-    for (const auto& info : the_model.preset_browser->get_shown())
-        list.add (info->file.getFullPathName());
+    const auto list = shown_paths (the_model);
 
     // An empty list yields an empty path here, which `load_preset_path` ignores.
     load_preset_path (neighbour_path (list, the_model.get_patch_file().getFullPathName(), false));
@@ -186,9 +245,7 @@
 
 void SaveUix::load_next_preset()
 {
-    juce::StringArray list;
-    for (const auto& info : the_model.preset_browser->get_shown())
-        list.add (info->file.getFullPathName());
+    const auto list = shown_paths (the_model);
 
     load_preset_path (neighbour_path (list, the_model.get_patch_file().getFullPathName(), true));
 }
